The converter's member selection is only partly tested. Writing is checked with the check mask alone and the skip mask alone, and reading is checked with one check mask on a JSON object. Please extend the tests to cover both masks together, masks that name two flags, the skip mask when reading, and masks when reading from text. They should also cover selected writing into a caller's object, masks that ask for transient or deprecated members, and unsuitable values for members that are passed over. A mistake in any of these would lose or overwrite data unnoticed.

FJsonObjectConverter takes a CheckFlags mask and a SkipFlags mask in both directions, and its documentation says that the selection applies both ways. The tests do not cover that evenly. The writing table has a row with CPF_SaveGame as the check mask and a row with CPF_SaveGame as the skip mask. The reading check passes CPF_SaveGame as the check mask and stops there. If the reading code ignored SkipFlags completely, these tests would still pass.

The text entry point has a similar gap. The round trip calls JsonObjectStringToUStruct with the text and the record and no masks. That function has its own mask parameters, which it has to hand on to the object version. If it dropped them or passed them in the wrong order, the round trip would not notice, because both masks are zero there.

The masks have documented meanings that deserve to be pinned. A member takes part when it carries one of the flags in the check mask, so a mask naming two flags must still accept a member that has just one of them. A member carrying a skip flag never takes part, so the skip mask wins when both masks name the same flag. The current writing rows always leave one mask at zero or both, and therefore cannot show which mask prevails.

For writing I extend the existing table, since its loop already passes both masks. With CPF_SaveGame in both masks, Saved passes the check and is then refused, so the expected text is {}. With CPF_SaveGame and CPF_Transient together in the check mask, the expected text is still the single saved member. An implementation that demanded every flag of the mask would give {} in that second row and fail.

Two more writing rows ask for exactly the flags that writing always leaves out. Scratch is transient and OldName is deprecated, and both hold real text in the sample record. A check mask of CPF_Transient or CPF_Deprecated must not bring them back, so both rows expect {}. These rows separate a fixed exclusion from one that applies when the caller gives no mask.

I build the combined masks from int64 casts of the single flags. The case struct stores int64 and is brace-initialised, so an operator on the flag type that is not constexpr would make the initialiser a narrowing conversion. Casting each flag first avoids depending on how that operator is declared.

Writing into an object owned by the caller needs its own check. Today the test confirms that "kept" stays first and that a matching name is replaced, but it does so without masks. With a selection, the interesting member is one whose name is already in the object but which does not take part. I start an object with walletAddress and saved both set to "old" and write with CPF_SaveGame as the check mask. The result must be {"walletAddress":"old","saved":"saved"}. The opposite selection must replace walletAddress with "0xabc" and leave saved at "old".

For reading I want every text member to start as "was", so that a member left alone differs from one that was filled or cleared. A helper that prepares such a record keeps the new tests short and makes their starting state the same. The condensed serialisation also moves into a helper, because the writing loop and the new check on the caller's object need the same text. The expected strings in the loop stay as they are.

Take the JSON {"walletAddress":"new","saved":"new"} and a skip mask of CPF_SaveGame. The record starts with "was" in both members and must end with WalletAddress at "new" and Saved at "was". At present no check makes that call, so a converter that set Saved to "new" would go unnoticed. With the new table, that converter fails in the row named "skip mask". The row with CPF_SaveGame in both masks expects "was" twice, and the call still returns true because no member took part and none failed.

Each row of that table goes through the object version and then through the text version, each on a fresh record. I compare the two records with CompareScriptStruct instead of repeating the expectations. A text version that swapped its masks would turn the "check mask" row into the "skip mask" result, and the comparison would then report a difference.

Reading treats transient and deprecated members differently from writing, because the documented exclusion belongs to writing alone. A check mask of CPF_Transient should therefore fill Scratch from JSON, and CPF_Deprecated should fill OldName, while Saved stays at "was". A skip mask naming both flags must leave those two members and still fill Saved. I do not assert what OldName holds under the transient mask, since that would depend on whether the record gives it further flags, which would have to be checked in the record's declaration.

The return value matters too. Values that do not suit their members make the result false, but a member that takes no part should not have its value judged at all. I use text for bFlag, tags and inner, next to a proper saved value. Without masks the call returns false, and with CPF_SaveGame as the check mask it returns true. In both calls Tags and Inner.Label keep "was" and Saved becomes "new". The unmasked call proves that the values really are unsuitable, so the true result must come from the selection.

Finally, I want one test that ties both directions together. Writing with CPF_SaveGame as the check mask and again as the skip mask gives two objects that divide the written members between them. Reading the first into a fresh record must not yet equal the sample, and reading the second into the same record must complete it. This fails if a member lands in neither object, and also if the second read clears Saved. Scratch and OldName are reset first, as in the existing round trip, because writing leaves them out.

I considered merging the reading rows into the writing table, but the two directions differ exactly at the transient and deprecated members, so shared expectations would hide that difference. I also leave open how masks act inside a nested record. In the rows here Inner is either left out whole or, with the skip mask of CPF_SaveGame, expected in full as the existing writing row already expects it. Flags on nested members would need a record that declares them, which is a separate matter.

@@ -4,6 +4,7 @@
  * name changes and flag selection. The reading tests start members from a marker such as "was",
  * which separates a member left alone from one that was set to empty text. The return value is
  * checked apart from the contents, because a failed read may still have filled part of the record.
+ * Member selection is tested in both directions, with each mask alone and with the two together.
  */
 #include "ConverterTestRecords.h"
 
@@ -54,6 +55,28 @@
 		Record.OldName = TEXT("old");
 		Record.Saved = TEXT("saved");
 		return Record;
+	}
+
+	/** Every text member holds the marker "was", so a member left alone can be recognised. */
+	FConverterMixedRecord MarkedMixedRecord()
+	{
+		FConverterMixedRecord Record;
+		Record.WalletAddress = TEXT("was");
+		Record.tokenID = TEXT("was");
+		Record.Tags = {TEXT("was")};
+		Record.Inner.Label = TEXT("was");
+		Record.Scratch = TEXT("was");
+		Record.OldName = TEXT("was");
+		Record.Saved = TEXT("was");
+		return Record;
+	}
+
+	// The object as text without line breaks or spaces, which keeps expected strings short.
+	std::string CondensedText(const TSharedRef<FJsonObject>& Object)
+	{
+		FString Json;
+		FJsonSerializer::Serialize(Object, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<>>::Create(&Json));
+		return Utf8(Json);
 	}
 
 	// Lists the names in the order the object stores them, which lets a test check position as
@@ -142,6 +165,13 @@
 		{"every member", 0, 0,
 		 R"({"walletAddress":"0xabc","tokenId":"42","bFlag":true,"tags":["a","b"],"inner":{"label":"in","bOn":false},"saved":"saved"})"},
 		{"only flagged members", CPF_SaveGame, 0, R"({"saved":"saved"})"},
+		// One flag of the check mask is enough; Saved does not need to carry both.
+		{"either of two flags", int64(CPF_SaveGame) | int64(CPF_Transient), 0, R"({"saved":"saved"})"},
+		// Saved passes the check mask, and the skip mask still refuses it.
+		{"same flag in both masks", CPF_SaveGame, CPF_SaveGame, "{}"},
+		// Asking for the very flags that writing leaves out does not bring those members back.
+		{"only transient members", CPF_Transient, 0, "{}"},
+		{"only deprecated members", CPF_Deprecated, 0, "{}"},
 		{"skipped members", 0, CPF_SaveGame, R"({"walletAddress":"0xabc","tokenId":"42","bFlag":true,"tags":["a","b"],"inner":{"label":"in","bOn":false}})"},
 	};
 	for (const Case& C : Cases)
@@ -149,9 +179,7 @@
 		SCOPED_TRACE(C.Name);
 		const TSharedPtr<FJsonObject> Object = FJsonObjectConverter::UStructToJsonObject(Record, C.CheckFlags, C.SkipFlags);
 		ASSERT_TRUE(Object.IsValid());
-		FString Json;
-		FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<>>::Create(&Json));
-		EXPECT_EQ(Utf8(Json), C.Expected);
+		EXPECT_EQ(CondensedText(Object.ToSharedRef()), C.Expected);
 	}
 
 	// Into an object of the caller's: its members stay, matching ones are replaced.
@@ -163,6 +191,20 @@
 	EXPECT_TRUE(FJsonObjectConverter::UStructToJsonObject(FConverterMixedRecord::StaticStruct(), &Record, Existing));
 	EXPECT_EQ(MemberNames(*Existing)[0], FString(TEXT("kept")));
 	EXPECT_EQ(Existing->GetStringField(TEXT("walletAddress")), FString(TEXT("0xabc")));
+
+	// With a selection, a member that takes no part leaves the caller's value of its name alone.
+	const TSharedRef<FJsonObject> Flagged = MakeShared<FJsonObject>();
+	Flagged->SetStringField(TEXT("walletAddress"), TEXT("old"));
+	Flagged->SetStringField(TEXT("saved"), TEXT("old"));
+	EXPECT_TRUE(FJsonObjectConverter::UStructToJsonObject(FConverterMixedRecord::StaticStruct(), &Record, Flagged, CPF_SaveGame));
+	EXPECT_EQ(CondensedText(Flagged), R"({"walletAddress":"old","saved":"saved"})");
+
+	const TSharedRef<FJsonObject> Rest = MakeShared<FJsonObject>();
+	Rest->SetStringField(TEXT("walletAddress"), TEXT("old"));
+	Rest->SetStringField(TEXT("saved"), TEXT("old"));
+	EXPECT_TRUE(FJsonObjectConverter::UStructToJsonObject(FConverterMixedRecord::StaticStruct(), &Record, Rest, 0, CPF_SaveGame));
+	EXPECT_EQ(Rest->GetStringField(TEXT("walletAddress")), FString(TEXT("0xabc")));
+	EXPECT_EQ(Rest->GetStringField(TEXT("saved")), FString(TEXT("old")));
 }
 
 TEST(JsonObjectConverterTest, FillsTextMembersByTheRules)
@@ -276,6 +318,79 @@
 	EXPECT_EQ(Utf8(Selected.WalletAddress), "");
 }
 
+TEST(JsonObjectConverterTest, ReadingSelectsMembersByBothMasks)
+{
+	const char* const Json = R"({"walletAddress":"new","saved":"new"})";
+	struct Case
+	{
+		const char* Name;
+		int64 CheckFlags;
+		int64 SkipFlags;
+		const char* WalletAddress;
+		const char* Saved;
+	};
+	// Saved carries the save-game flag and WalletAddress does not. Neither is transient.
+	const Case Cases[] = {
+		{"no mask", 0, 0, "new", "new"},
+		{"check mask", CPF_SaveGame, 0, "was", "new"},
+		{"check mask of two flags", int64(CPF_SaveGame) | int64(CPF_Transient), 0, "was", "new"},
+		{"skip mask", 0, CPF_SaveGame, "new", "was"},
+		{"skip mask of two flags", 0, int64(CPF_SaveGame) | int64(CPF_Transient), "new", "was"},
+		{"same flag in both masks", CPF_SaveGame, CPF_SaveGame, "was", "was"},
+	};
+	for (const Case& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		FConverterMixedRecord FromObject = MarkedMixedRecord();
+		EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(ReadObject(Json), &FromObject, C.CheckFlags, C.SkipFlags));
+		EXPECT_EQ(Utf8(FromObject.WalletAddress), C.WalletAddress);
+		EXPECT_EQ(Utf8(FromObject.Saved), C.Saved);
+
+		// Reading from text must hand both masks on and so end with the same record.
+		FConverterMixedRecord FromText = MarkedMixedRecord();
+		EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Text(Json), &FromText, C.CheckFlags, C.SkipFlags));
+		EXPECT_TRUE(FConverterMixedRecord::StaticStruct()->CompareScriptStruct(&FromObject, &FromText));
+	}
+}
+
+TEST(JsonObjectConverterTest, ReadingCanSelectTheMembersThatWritingLeavesOut)
+{
+	const TSharedRef<FJsonObject> Object = ReadObject(R"({"scratch":"new","oldName":"new","saved":"new"})");
+
+	FConverterMixedRecord Transient = MarkedMixedRecord();
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Object, &Transient, CPF_Transient));
+	EXPECT_EQ(Utf8(Transient.Scratch), "new");
+	EXPECT_EQ(Utf8(Transient.Saved), "was");
+
+	FConverterMixedRecord Deprecated = MarkedMixedRecord();
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Object, &Deprecated, CPF_Deprecated));
+	EXPECT_EQ(Utf8(Deprecated.OldName), "new");
+	EXPECT_EQ(Utf8(Deprecated.Saved), "was");
+
+	// A caller who wants reading to match writing names both flags in the skip mask.
+	FConverterMixedRecord Neither = MarkedMixedRecord();
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Object, &Neither, 0, int64(CPF_Transient) | int64(CPF_Deprecated)));
+	EXPECT_EQ(Utf8(Neither.Scratch), "was");
+	EXPECT_EQ(Utf8(Neither.OldName), "was");
+	EXPECT_EQ(Utf8(Neither.Saved), "new");
+}
+
+TEST(JsonObjectConverterTest, UnsuitableValuesOfMembersPassedOverAreNoFailure)
+{
+	const TSharedRef<FJsonObject> Object = ReadObject(R"({"bFlag":"true","tags":"x","inner":"in","saved":"new"})");
+	// Without a mask the first three values fail the call; with the mask their members take no part.
+	FConverterMixedRecord Whole = MarkedMixedRecord();
+	EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(Object, &Whole));
+	FConverterMixedRecord Flagged = MarkedMixedRecord();
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Object, &Flagged, CPF_SaveGame));
+	for (const FConverterMixedRecord* Record : {&Whole, &Flagged})
+	{
+		EXPECT_EQ(Record->Tags, (TArray<FString>{TEXT("was")}));
+		EXPECT_EQ(Utf8(Record->Inner.Label), "was");
+		EXPECT_EQ(Utf8(Record->Saved), "new");
+	}
+}
+
 TEST(JsonObjectConverterTest, RecordSurvivesTheRoundTrip)
 {
 	FConverterMixedRecord Record = SampleMixedRecord();
@@ -294,6 +409,25 @@
 	EXPECT_TRUE(FConverterMixedRecord::StaticStruct()->CompareScriptStruct(&Record, &Back));
 }
 
+TEST(JsonObjectConverterTest, OppositeSelectionsTogetherRestoreTheRecord)
+{
+	FConverterMixedRecord Record = SampleMixedRecord();
+	// Left out by both selections, as by any writing.
+	Record.Scratch.Reset();
+	Record.OldName.Reset();
+	const TSharedPtr<FJsonObject> Flagged = FJsonObjectConverter::UStructToJsonObject(Record, CPF_SaveGame);
+	const TSharedPtr<FJsonObject> Rest = FJsonObjectConverter::UStructToJsonObject(Record, 0, CPF_SaveGame);
+	ASSERT_TRUE(Flagged.IsValid());
+	ASSERT_TRUE(Rest.IsValid());
+
+	// The second read must add its members without clearing the one filled by the first.
+	FConverterMixedRecord Back;
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Flagged.ToSharedRef(), &Back));
+	EXPECT_FALSE(FConverterMixedRecord::StaticStruct()->CompareScriptStruct(&Record, &Back));
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Rest.ToSharedRef(), &Back));
+	EXPECT_TRUE(FConverterMixedRecord::StaticStruct()->CompareScriptStruct(&Record, &Back));
+}
+
 TEST(JsonObjectConverterTest, TextThatIsNotOneObjectLeavesTheRecord)
 {
 	// The fourth case starts with a complete object whose tokenId would suit. That the record
